On the "Оценивание" page each mark's minimum percentage is entered in its own field, and nothing compares these fields with one another. If mark 10 is mistyped as 50 while mark 9 stays at 85, the dialog looks normal although the scale no longer makes sense.

The page should show, as the user types, which marks in use have a threshold not below that of a higher mark, and this should be noticeable from the other page too. The user should also be able to sort the thresholds or spread them evenly in one click. Saving must stay possible in every case.

The grading page builds twelve rows in a loop, one for each mark from 12 down to 1. Each row has a caption, a QSpinBox and a percent sign. The spin box is limited by MinThreshold and MaxThreshold, which are 0 and 200, and that range is the only constraint on the value. Nothing in the row knows about the row above it, so a threshold that is sensible alone but wrong next to its neighbours looks like any other.

The values do depend on each other. The settings structure describes them as the least percentages for the marks 12 to 2, with a separate one for a pass. If mark 9 needs at least as much as mark 10, a result good enough for 9 is also good enough for 10. The mark computation probably takes the highest mark reached, so 9 would then never be given. I have not checked that computation, so the texts I show state only how the thresholds compare, not which mark a student will get.

The built-in defaults for marks 12 to 2 are 110, 100, 95, 85, 80, 75, 65, 55, 45, 35 and 20, which fall strictly. A fresh topic must therefore show no warning. Suppose the user changes mark 10 from 95 to 50. Today the page shows the 50 and nothing else. With the new behaviour, marks 9, 8, 7, 6 and 5, at 85, 80, 75, 65 and 55, each get a note naming mark 10 and its 50 %, while mark 4 at 45 stays clean.

That example decides how the comparison works. Checking only adjacent marks would flag mark 9 alone, because 8 is still below 9, and would understate the damage. So blockingMark compares a mark with every higher mark in use and returns the nearest one whose threshold does not exceed the mark's own. In the example all five notes then point at the same field, which is where the typing error is.

Equality counts as a conflict. If marks 3 and 2 both stand at 20, no percentage separates them, so mark 2 is as useless as if it were higher. The comparison is therefore "less than or equal" from the higher mark's side, and the Russian note says that the threshold is not lower than the other one, which covers both cases.

Only the marks in use may take part. visibleThresholds gives them highest first: 12 to 2 in the 12-point system, 5 to 2 in the 5-point system, the single mark 1 for pass/fail and none for 100 points. Na1 defaults to 50 while Na2 defaults to 20, so comparing all twelve fields blindly would raise a false warning on every default row. For marks outside the list the note is cleared, so an old warning cannot reappear later in a row that becomes visible again.

I want this to be advice rather than a check in front of OK. Rows with such thresholds may already be stored, and a teacher who opens one to change a check box should still be able to save it. A question at OK would also add a message where there is none today. So the page gets a note in each affected row, a summary line below the rows and a warning icon on the page's tab. The icon matters because the dialog has two pages and the conflict may exist while "Общие" is in front. I keep the tab caption as it is, since the icon is enough.

Two buttons help to repair the scale. The first puts the entered percentages in descending order, which suits values typed into the wrong rows. Sorting cannot separate equal values, and it cannot know that 50 was a typing error for 95, so it must not run by itself. It is enabled only when sorting would change something.

The second button keeps the thresholds of the highest and lowest mark in use and spaces the others evenly between them. In the 5-point system the defaults 55, 45, 35 and 20 become 55, 44, 32 and 20. The integer formula falls by at least 1 at each step exactly when the distance between the ends is no smaller than the number of steps. With a smaller distance evenThresholds returns an empty list and the button is disabled. It is also disabled when the values are already evenly spaced.

Both buttons write only to the spin boxes. The comment at the top of the source says that thresholds are copied in by loadEditors and taken out by takeEditors before ok() or makeDefault(), and I keep that contract. A click on either button is thus the same as typing the numbers, and cancelling leaves the stored thresholds alone. For pass/fail and the 100-point system there is nothing to order, so the panel with the buttons is hidden.

The display has to refresh at two moments: when a spin box changes, and when the set of marks in use changes. valueChanged covers the first. showMarkSystem covers the second, since it already reads visibleThresholds to show and hide rows, and showBoundValues calls it at the end. During loadEditors each setValue that changes a field triggers a refresh from a half-loaded set. That is harmless, because showBoundValues follows and draws the final state from all twelve values. The m_showing guard is not needed here, as a refresh never writes to the row.

The class declaration has no place for the new widgets, and I prefer to leave it alone for what is purely a display concern. showThresholdOrder is a file-local function that receives the dialog, the spin boxes and the marks, and finds its labels and buttons by object name. All widgets on these pages that matter already have object names, so this fits. I move the construction of a row into makeThresholdRow, so that the note is created close to the code that looks it up. The captions, the field names and the limits stay the same.

One comment becomes false: showBoundValues says that showMarkSystem only changes visibility. It will now also write notes and button states, so I reword that, keeping the true part about the handlers. While somebody types 100 digit by digit, the field passes through 1 and 10, and the notes of lower marks may appear briefly. I accept this, because delaying the signal would make the warning lag behind the field.

Tests should pin the clean default row first, then mark 10 at 50 with exactly five flagged marks, and an equal pair. Switching the same values from 12 to 5 points should clear the warning, because mark 10 is no longer in use. For the buttons, I would check the sorted order, the 55, 44, 32, 20 result and the disabled state when the ends are too close. A last case should confirm that OK still stores thresholds that are out of order, without any message.

@@ -4,7 +4,10 @@
  * one, or changes the mark system, the value goes through the editor at once and showBoundValues
  * redraws. m_showing keeps the widget signals fired by that redraw from writing back. The count,
  * the slider and the thresholds are copied in by loadEditors and taken out by takeEditors before
- * ok() or makeDefault(). Any rejection cancels the row's pending changes.
+ * ok() or makeDefault(). Any rejection cancels the row's pending changes. The thresholds of the
+ * marks in use are also compared with each other, and showThresholdOrder points out those that are
+ * not below the threshold of a higher mark. This is advice only: it never stops a value from being
+ * stored.
  */
 #include "settingsform.h"
 
@@ -17,12 +20,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -39,6 +48,121 @@
     if (mark == 2 || mark == 3)
         return Utf8Text("На %1 балла:").arg(mark);
     return Utf8Text("На %1 баллов:").arg(mark);
+}
+
+// The threshold fields in row order: the field of a mark is at index 12 - mark.
+using ThresholdSpins = std::array<QSpinBox*, 12>;
+
+// The object name of the note beside a mark's threshold, e.g. "lblNaOrder9".
+QString orderNoteName(int mark)
+{
+    return QStringLiteral("lblNaOrder%1").arg(mark);
+}
+
+// The row of one mark: its caption, the given field, the percent sign and the note, empty at first.
+QWidget* makeThresholdRow(int mark, QSpinBox* spin)
+{
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("pnlNa%1").arg(mark));
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(new QLabel(thresholdCaption(mark)));
+    h->addWidget(spin);
+    h->addWidget(new QLabel(QStringLiteral("%")));
+    auto* note = new QLabel;
+    note->setObjectName(orderNoteName(mark));
+    h->addWidget(note);
+    h->addStretch();
+    return row;
+}
+
+// The percentages now in the fields of the given marks, in the order of the marks.
+QList<int> enteredThresholds(const ThresholdSpins& spins, const QList<int>& marks)
+{
+    QList<int> percents;
+    for (const int mark : marks)
+        percents.append(spins[12 - mark]->value());
+    return percents;
+}
+
+// The reverse of enteredThresholds: percents[i] goes into the field of marks[i].
+void enterThresholds(const ThresholdSpins& spins, const QList<int>& marks, const QList<int>& percents)
+{
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        spins[12 - marks[i]]->setValue(percents[i]);
+}
+
+QList<int> sortedThresholds(QList<int> percents)
+{
+    std::sort(percents.begin(), percents.end(), std::greater<int>());
+    return percents;
+}
+
+// The same first and last percentage with even steps between them. Empty when there is nothing
+// between the two, or when they are too close for every step to go down by at least 1.
+QList<int> evenThresholds(const QList<int>& percents)
+{
+    const int steps = static_cast<int>(percents.size()) - 1;
+    if (steps < 2)
+        return {};
+    const int span = percents.first() - percents.last();
+    if (span < steps)
+        return {};
+    QList<int> even;
+    for (int i = 0; i <= steps; ++i)
+        even.append(percents.first() - span * i / steps);
+    return even;
+}
+
+// The nearest higher mark whose threshold is not above this mark's own, or 0 when there is none.
+// The marks run from the highest down, as visibleThresholds() gives them.
+int blockingMark(const ThresholdSpins& spins, const QList<int>& marks, int mark)
+{
+    const int own = spins[12 - mark]->value();
+    int found = 0;
+    for (const int higher : marks) {
+        if (higher <= mark)
+            break;
+        if (spins[12 - higher]->value() <= own)
+            found = higher;
+    }
+    return found;
+}
+
+// Redraws everything that tells about the order of the thresholds: the note of each row, the line
+// below the rows, the two buttons and the icon on the page's tab. Marks not in use get no note.
+void showThresholdOrder(QWidget* form, const ThresholdSpins& spins, const QList<int>& marks)
+{
+    QStringList conflicting;
+    for (int mark = 12; mark >= 1; --mark) {
+        const int higher = marks.contains(mark) ? blockingMark(spins, marks, mark) : 0;
+        QString text;
+        if (higher != 0) {
+            text = Utf8Text("не ниже порога на %1 (%2 %)").arg(higher).arg(spins[12 - higher]->value());
+            conflicting.append(QString::number(mark));
+        }
+        form->findChild<QLabel*>(orderNoteName(mark))->setText(text);
+    }
+
+    auto* line = form->findChild<QLabel*>(QStringLiteral("lblThresholdOrder"));
+    line->setText(Utf8Text("Порог каждой оценки должен быть ниже порогов более высоких оценок. Проверьте оценки: %1")
+                      .arg(conflicting.join(QStringLiteral(", "))));
+    line->setVisible(!conflicting.isEmpty());
+
+    // With fewer than two marks in use there is nothing to put in order.
+    form->findChild<QWidget*>(QStringLiteral("pnlThresholdOrder"))->setVisible(marks.size() > 1);
+    const QList<int> entered = enteredThresholds(spins, marks);
+    const QList<int> even = evenThresholds(entered);
+    form->findChild<QPushButton*>(QStringLiteral("btnSortThresholds"))
+        ->setEnabled(sortedThresholds(entered) != entered);
+    form->findChild<QPushButton*>(QStringLiteral("btnEvenThresholds"))
+        ->setEnabled(!even.isEmpty() && even != entered);
+
+    // The icon is seen from the other page too.
+    auto* tabs = form->findChild<QTabWidget*>(QStringLiteral("PageControl"));
+    const int page = tabs->indexOf(form->findChild<QWidget*>(QStringLiteral("tsGrading")));
+    tabs->setTabIcon(page, conflicting.isEmpty() ? QIcon()
+                                                 : form->style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 
 } // namespace
@@ -117,21 +241,33 @@
     // together.
     for (int i = 0; i < 12; ++i) {
         const int mark = 12 - i;
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("pnlNa%1").arg(mark));
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->addWidget(new QLabel(thresholdCaption(mark)));
         auto* spin = new QSpinBox;
         spin->setObjectName(QStringLiteral("SpinEdit%1").arg(mark));
         spin->setRange(TopicSettingsEditor::MinThreshold, TopicSettingsEditor::MaxThreshold);
-        h->addWidget(spin);
-        h->addWidget(new QLabel(QStringLiteral("%")));
-        h->addStretch();
+        auto* row = makeThresholdRow(mark, spin);
         e->addWidget(row);
         m_thresholds[i] = spin;
         m_thresholdRows[i] = row;
     }
+    // Filled in, shown and hidden by showThresholdOrder, which finds these widgets by name.
+    auto* orderLine = new QLabel;
+    orderLine->setObjectName(QStringLiteral("lblThresholdOrder"));
+    orderLine->setWordWrap(true);
+    e->addWidget(orderLine);
+    auto* orderPanel = new QWidget;
+    orderPanel->setObjectName(QStringLiteral("pnlThresholdOrder"));
+    auto* orderRow = new QHBoxLayout(orderPanel);
+    orderRow->setContentsMargins(0, 0, 0, 0);
+    auto* sortButton = new QPushButton(Utf8Text("Расставить по убыванию"));
+    sortButton->setObjectName(QStringLiteral("btnSortThresholds"));
+    sortButton->setToolTip(Utf8Text("Переставить введённые проценты так, чтобы более высокой оценке соответствовал больший"));
+    auto* evenButton = new QPushButton(Utf8Text("Распределить равномерно"));
+    evenButton->setObjectName(QStringLiteral("btnEvenThresholds"));
+    evenButton->setToolTip(Utf8Text("Заменить промежуточные пороги, сохранив пороги самой высокой и самой низкой оценки"));
+    orderRow->addWidget(sortButton);
+    orderRow->addWidget(evenButton);
+    orderRow->addStretch();
+    e->addWidget(orderPanel);
     e->addStretch();
     tabs->addTab(grading, Utf8Text("Оценивание"));
 
@@ -181,6 +317,23 @@
     // Only the label follows the slider; the minutes reach the editor in takeEditors().
     connect(m_timeBar, &QSlider::valueChanged, this,
             [this](int minutes) { m_timeLabel->setText(TopicSettingsEditor::timeText(minutes)); });
+    // The notes follow every change of a threshold. m_showing is not asked, because nothing is
+    // written to the row here.
+    for (QSpinBox* spin : m_thresholds) {
+        connect(spin, &QSpinBox::valueChanged, this,
+                [this] { showThresholdOrder(this, m_thresholds, m_editor.visibleThresholds()); });
+    }
+    // Both buttons change only the fields, as typing would; thresholds of marks not in use stay.
+    connect(sortButton, &QPushButton::clicked, this, [this] {
+        const QList<int> marks = m_editor.visibleThresholds();
+        enterThresholds(m_thresholds, marks, sortedThresholds(enteredThresholds(m_thresholds, marks)));
+    });
+    connect(evenButton, &QPushButton::clicked, this, [this] {
+        const QList<int> marks = m_editor.visibleThresholds();
+        const QList<int> even = evenThresholds(enteredThresholds(m_thresholds, marks));
+        if (!even.isEmpty())
+            enterThresholds(m_thresholds, marks, even);
+    });
     connect(okButton, &QPushButton::clicked, this, &TSettingsF::btnOKClick);
     connect(cancelButton, &QPushButton::clicked, this, &TSettingsF::btnCancelClick);
     connect(makeDefault, &QPushButton::clicked, this, &TSettingsF::btnMakeDefaultClick);
@@ -213,6 +366,7 @@
     m_timeLabel->setText(TopicSettingsEditor::timeText(m_timeBar->value()));
     for (int i = 0; i < 12; ++i)
         m_thresholds[i]->setValue(m_editor.na[i]);
+    // Also draws the threshold notes again, now that all twelve values are in.
     showBoundValues();
 }
 
@@ -235,8 +389,8 @@
             index = i;
     m_system->setCurrentIndex(index);
     m_showing = false;
-    // Called after the flag is lowered; it only changes visibility and emits nothing the handlers
-    // react to.
+    // Called after the flag is lowered; it only changes visibility and the threshold notes, and
+    // emits nothing the handlers react to.
     showMarkSystem();
 }
 
@@ -247,6 +401,8 @@
         m_thresholdRows[i]->setVisible(marks.contains(12 - i));
     // The per-percent line applies only to the 100-point system.
     m_percentLine->setVisible(m_editor.maxPointSystem() == 100);
+    // Another system compares other marks, so the notes change even when no threshold does.
+    showThresholdOrder(this, m_thresholds, marks);
 }
 
 void TSettingsF::takeEditors()
